When an agent package is unpacked and moved into place but the install record cannot be written, the installation reports failure, yet the new version folder stays in the agent root. On a reinstall, the folder it replaced is already deleted. A failed record write should leave the agent root's version folders as they were before the attempt, with the same error message, so that a failure does not waste disk space or replace a working version.

After the folder is in place, activate_agent_package removes the staging folder, the package and the set-aside folder, and then calls write_current. If that call returns a cause, the function only calls fail with kWriteRecordFailed. By then the new version folder stands in the agent root with no record written for it, and the sweep further down is not reached. A full disk is a likely reason for a failed record write, and in that case the leftover folder holds space the user needs. On a reinstall the previous folder has already been deleted, so an installation that reports failure has still replaced what was there.

Suppose the record names app-1.9 and version_id is 2.0. Under the present lines, a failed write leaves both app-1.9 and app-2.0 in the root, while the record probably still names app-1.9, because write_current replaces it by renaming a temporary file. Under the new lines only app-1.9 remains. If version_id is 1.9 instead, the present lines leave the newly unpacked app-1.9 and the old content is gone. The new lines put the old content back under app-1.9. In both cases the message is still kWriteRecordFailed with its cause.

The set-aside folder therefore has to survive until write_current succeeds, so its removal moves below that check. To undo the move, I rename the version folder to input.staging and then rename the set-aside folder back. The staging path is free because it has just been removed, and fail_and_clean already deletes whatever stands there. Deleting the version folder directly would be simpler, but a deletion that stops halfway would leave a damaged folder under the real name and block the rename back. With two renames, the name is vacant only briefly. The package is still removed before the record is written, since that frees space for the write; a retry needs a new download, as it does today.

The undo is best effort. If the first rename fails, the complete new folder keeps its name and the set-aside folder is removed, which is the present outcome. If the second rename fails, the error is ignored and the old content stays under its temporary name. One assumption still has to be checked: that write_current never reports a failure after its rename has taken effect. Otherwise the record could name a folder that the undo has taken away. Its contract describes the rename as the last step, so this is probably safe. The comment at the top of the file and the one above the write both say that only failures up to the move are cleaned, so both need new wording.

A test can force the failure by placing a non-empty folder at paths.current, which the rename cannot replace. It should pin down that a new version leaves no app- folder of its own, that a reinstall keeps the previous folder's content under its name, that neither the staging folder nor a temporary folder remains, and that the message is unchanged. A successful reinstall should still end without the set-aside folder.

@@ -2,8 +2,9 @@
  * Installs an agent package. The zip is unpacked entry by entry into a staging folder, the folder
  * holding the agent executable is found and renamed to app-<version id> under the agent root, then
  * the install record is written and the root swept. Progress goes to the shell as "extract" per
- * entry and "ready" at the end. Failures up to the move go through fail_and_clean, which removes
- * the package and the staging folder before failing with the message.
+ * entry and "ready" at the end. Failures go through fail_and_clean, which removes the package and
+ * the staging folder before failing with the message; when the record cannot be written, the move
+ * is undone first.
  */
 #include "agent/agent_activate.hpp"
 
@@ -132,6 +133,23 @@
         fail_to_place(ec);
     }
     return aside;
+}
+
+// Takes the new version folder out of its place again, back to the staging path, where
+// fail_and_clean removes it, and gives a set-aside folder its name back. When the new folder
+// cannot be moved away it stays, and the set-aside one is removed as after a success.
+void undo_move(const ActivationInput& input, const fs::path& version_dir,
+               const std::optional<fs::path>& aside) {
+    std::error_code ec;
+    fs::rename(version_dir, input.staging, ec);
+    if (ec) {
+        if (aside) remove_path_quietly(*aside);
+        return;
+    }
+    if (aside) {
+        std::error_code ignored;
+        fs::rename(*aside, version_dir, ignored);
+    }
 }
 
 std::uint64_t now_unix_millis() {
@@ -250,14 +268,15 @@
 
     remove_path_quietly(input.staging);
     remove_path_quietly(input.package);
+
+    const Current record{input.version, dir_name, now_unix_millis()};
+    // Without a record the new version does not count as installed, so the version folders go back
+    // to what they were. The set-aside folder is kept until the record is written for that reason.
+    if (auto failed = write_current(paths, record)) {
+        undo_move(input, version_dir, aside);
+        fail_and_clean(input, with_cause(agent_text::kWriteRecordFailed, *failed));
+    }
     if (aside) remove_path_quietly(*aside);
-
-    const Current record{input.version, dir_name, now_unix_millis()};
-    // From here on failures use fail, not fail_and_clean: the new version is already in place and
-    // the package is already removed.
-    if (auto failed = write_current(paths, record)) {
-        fail(with_cause(agent_text::kWriteRecordFailed, *failed));
-    }
     // The sweep runs only after the record names the new folder, and it skips that folder by name.
     sweep_agent_root(paths.root, dir_name);
     emit_agent_progress(input.shell, "ready", 100);
